The run options tests read settings only through SettingsStore, although a run that reads all its options is meant to take a SettingsSnapshot. A snapshot that gave different switches, replacement rows or protect flag would go unnoticed. Please hold both sources to the same options wherever a test loads a settings text. Also cover what a snapshot promises by itself: it keeps its one read when the file is later replaced, deleted or created, it works from text in memory, and it serves several loads. Each load from a written file should confirm that the file is unchanged.

The fixture's loadFrom writes a text to m_path and returns cli::loadRunOptions on a fresh settings::SettingsStore. The missing-file test builds the same kind of source by hand. So what these tests establish holds for the store, and SettingsSnapshot has no part in it. That matters because loadRunOptions takes a const settings::SettingsSource reference, and the snapshot's own description says that a run reading all its options takes a snapshot.

The two classes differ in how they reach the bytes. A store remembers a path and opens the file on each read, while a snapshot reads the file once and answers from that content. The parsing of flags and numbers sits in the shared base class, so I expect both to give the same options today. I want the tests to hold that agreement, because a change to storedValue in either class could break it quietly.

There is a smaller gap beside this one. The switch table and the override table read the file back after each row, but that check is written in the loops and not in loadFrom. A test that calls loadFrom without repeating the line gets no such check. Since loading options must never write, the check belongs where the loading happens.

I therefore make loadFrom do the whole job. It writes the text, loads through the store, loads again through SettingsSnapshot::ofFile with the same overrides, compares the two results, and compares the file's bytes with the text. It still returns the store's options, so its callers keep their expectations as they are and gain the comparison without any work of their own.

The alternative is a parameterized fixture that runs each test once per source. I decide against it because the most interesting snapshot cases need both sources side by side in one test, and because the tables would have to be restructured to gain nothing more. A second helper for snapshots alone is also possible, but each test would then have to remember to call it, which is how the file check came to be uneven.

For the comparison I use a small function, expectSameOptions, and not a bare equality on engine::Options. The struct has a defaulted operator==, but a failed EXPECT_EQ on it would print raw bytes. Comparing the switch keys through onSwitches, then rows, then protect tells the reader which part differs. A final whole-object comparison stays at the end, so that a member added to Options later is not silently ignored.

Take the first row of the switch table, where the text is "[Quorvel]\nchkP=1\nchkPe=0\n". Under the present lines, the store yields "chkP chkPe" and the loop then confirms that the file still says chkPe=0. Under the new lines, the same text also goes through a snapshot, which must yield "chkP chkPe" too, and loadFrom makes the byte comparison after both loads. The two separate comparisons in the loops become redundant, so I move that duty into the helper, and no row loses its check.

A failure inside a helper needs context, because the reported line is the same for every caller. A SCOPED_TRACE holding the settings text at the top of loadFrom solves that for tests that set no trace themselves. The table loops still add their own intent on top of it.

The missing file needs separate handling, since loadFrom always creates one. There I compare a snapshot of the absent file with the defaults from the store, and I apply the overrides chkP on and protect on through both sources. The expected result is "chkP chkPe", protect set and one empty replacement row. The existing assertion that m_path does not exist stays after these loads, so it now covers them as well.

Timing is where the two sources are supposed to disagree, and that deserves a test of its own. I make both while the file holds chkES=1, Protect=1 and the row x|a|b|, and then replace the file with chkP=1 and the row |c|d|. The snapshot must still give chkES, protect and the old row, while the store must give chkP and chkPe, no protect and the new row. After the file is deleted, the snapshot must be unchanged again and the store must fall back to a default engine::Options.

The reverse order matters too. A snapshot taken when no file exists must keep giving the defaults after a file with chkES=1 and Protect=1 appears, while a store made at the same moment picks that file up. Without this case, a snapshot that retried the read whenever it held no content would pass the replacement and deletion test.

A snapshot can also be built from content in memory. I check that such a snapshot gives the explicit expected options while no file exists at m_path, and then that the same text loaded from a file agrees. Two boundary inputs go with it: std::nullopt, which means no file, and an empty string, which means an empty file. Both must give the defaults, and they are distinct states of the optional, so I name each one.

The last case concerns reuse. One snapshot is loaded first with chkP off and protect on, then with no overrides. From a text with chkP=1 and chkPe=0, the first load gives "chkPe" with protect set, because the start-up rule turns chkPe on before the override turns chkP off. The second must give "chkP chkPe" without protect, which shows that the earlier overrides do not stick to the source. The replacement rows are expected to be the same in both loads.

What the tests should pin down is therefore agreement on a stable file, a defined difference on a changing one, and no writing in either case. The production code needs no change for this, since every production call used is already declared in the cli, engine and settings headers. I include settingssource.h directly because the tests now name SettingsSnapshot, and I update the opening comment and the comment on loadFrom so that they describe both sources.

@@ -2,12 +2,16 @@
  * Checks how a run's options come out of the settings file and the overrides laid over it. The
  * fixture writes a given text as quorvel.ini in a scratch folder, loads it and hands back the
  * options, which the tests compare as a string of switch keys, as replacement rows or as the
- * protect flag. Several tests also read the file back, since loading must leave it byte for byte
- * as it was. The last test stands apart and checks where the default settings file is looked for.
+ * protect flag. It loads each text twice, through a SettingsStore and through a SettingsSnapshot,
+ * which must agree, and reads the file back, since loading must leave it byte for byte as it was.
+ * The snapshot tests check what sets a snapshot apart: it keeps its one read whatever happens to
+ * the file, and it can do without a file. The last test stands apart and checks where the default
+ * settings file is looked for.
  */
 #include "cli/runoptions.h"
 
 #include "settings/settingskeys.h"
+#include "settings/settingssource.h"
 #include "settings/settingsstore.h"
 #include "tests/support/scratchfolder.h"
 
@@ -36,16 +40,34 @@
     return names;
 }
 
+// Compares part by part, so that a failure tells which part differs.
+void expectSameOptions(const engine::Options &actual, const engine::Options &expected)
+{
+    EXPECT_EQ(onSwitches(actual), onSwitches(expected));
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.protect, expected.protect);
+    // Catches a difference in any member that the lines above do not compare.
+    EXPECT_TRUE(actual == expected);
+}
+
 class RunOptionsTest : public ::testing::Test
 {
 protected:
-    // Each call writes the whole file anew and opens a new store on it, so the rows of a table do
-    // not affect one another.
+    // Each call writes the whole file anew and opens a new store and a new snapshot on it, so the
+    // rows of a table do not affect one another. Both sources must give the same options, and
+    // neither load may change the file.
     engine::Options loadFrom(const std::string &content,
                              const std::vector<cli::SwitchOverride> &overrides = {})
     {
+        SCOPED_TRACE("settings file: " + content);
         testsupport::putFile(m_path, content);
-        return cli::loadRunOptions(settings::SettingsStore(m_path), overrides);
+        const engine::Options fromStore =
+            cli::loadRunOptions(settings::SettingsStore(m_path), overrides);
+        const engine::Options fromSnapshot =
+            cli::loadRunOptions(settings::SettingsSnapshot::ofFile(m_path), overrides);
+        expectSameOptions(fromSnapshot, fromStore);
+        EXPECT_EQ(testsupport::fileBytes(m_path), content) << "loading must not write the file";
+        return fromStore;
     }
 
     // Must stay declared before m_path, whose initializer asks it for a path.
@@ -59,7 +81,32 @@
     EXPECT_EQ(onSwitches(options), "");
     // Without a stored table there is still one row, an empty one, not an empty list.
     EXPECT_EQ(options.rows, std::vector<ReplacementRow>{ReplacementRow{}});
+    EXPECT_FALSE(options.protect);
+    expectSameOptions(cli::loadRunOptions(settings::SettingsSnapshot::ofFile(m_path), {}), options);
+
+    // Overrides need no file under them.
+    const std::vector<cli::SwitchOverride> overrides = {{Switch::P, true}, {std::nullopt, true}};
+    const engine::Options overridden =
+        cli::loadRunOptions(settings::SettingsStore(m_path), overrides);
+    EXPECT_EQ(onSwitches(overridden), "chkP chkPe");
+    EXPECT_TRUE(overridden.protect);
+    EXPECT_EQ(overridden.rows, std::vector<ReplacementRow>{ReplacementRow{}});
+    expectSameOptions(
+        cli::loadRunOptions(settings::SettingsSnapshot::ofFile(m_path), overrides), overridden);
     EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(RunOptionsTest, snapshotOfAMissingFileKeepsTheDefaultsOnceTheFileExists)
+{
+    const settings::SettingsStore store(m_path);
+    const settings::SettingsSnapshot snapshot = settings::SettingsSnapshot::ofFile(m_path);
+    testsupport::putFile(m_path, "[Quorvel]\nchkES=1\nProtect=1\n");
+
+    expectSameOptions(cli::loadRunOptions(snapshot, {}), engine::Options{});
+    // The store made at the same moment does see the new file.
+    const engine::Options fromStore = cli::loadRunOptions(store, {});
+    EXPECT_EQ(onSwitches(fromStore), "chkES");
+    EXPECT_TRUE(fromStore.protect);
 }
 
 TEST_F(RunOptionsTest, eachKeyTurnsOnItsOwnSwitch)
@@ -72,6 +119,27 @@
         const std::string expected = key == "chkP" ? "chkP chkPe" : key;
         EXPECT_EQ(onSwitches(loadFrom("[Quorvel]\n" + key + "=1\n")), expected);
     }
+}
+
+TEST_F(RunOptionsTest, snapshotOfGivenContentNeedsNoFile)
+{
+    const std::string content = "[Quorvel]\nchkBS=1\nProtect=1\nTBreplace=x|a|b|\n";
+    engine::Options expected;
+    expected.set(Switch::BS, true);
+    expected.protect = true;
+    expected.rows = {ReplacementRow{"x", "a", "b"}};
+
+    const settings::SettingsSnapshot snapshot(content);
+    expectSameOptions(cli::loadRunOptions(snapshot, {}), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The same text read from a file gives the same options.
+    expectSameOptions(loadFrom(content), expected);
+
+    // No file and an empty file are different contents with the same outcome.
+    const settings::SettingsSnapshot noFile(std::nullopt);
+    expectSameOptions(cli::loadRunOptions(noFile, {}), engine::Options{});
+    const settings::SettingsSnapshot emptyFile(std::string{});
+    expectSameOptions(cli::loadRunOptions(emptyFile, {}), engine::Options{});
 }
 
 TEST_F(RunOptionsTest, switchesReadAsFlagsWithoutWritingTheFile)
@@ -103,9 +171,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.intent);
+        // In the first row chkPe ends up on although the file says 0; the file must keep that 0,
+        // which loadFrom checks.
         EXPECT_EQ(onSwitches(loadFrom(row.content)), row.on);
-        // In the first row chkPe ends up on although the file says 0; the file must keep that 0.
-        EXPECT_EQ(testsupport::fileBytes(m_path), row.content);
     }
 }
 
@@ -141,7 +209,6 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.intent);
         EXPECT_EQ(onSwitches(loadFrom(row.content, row.overrides)), row.on);
-        EXPECT_EQ(testsupport::fileBytes(m_path), row.content);
     }
 }
 
@@ -157,6 +224,31 @@
     EXPECT_EQ(onSwitches(both), "") << "Protect turns no switch on";
 }
 
+TEST_F(RunOptionsTest, snapshotKeepsItsReadWhileTheStoreFollowsTheFile)
+{
+    engine::Options before;
+    before.set(Switch::ES, true);
+    before.protect = true;
+    before.rows = {ReplacementRow{"x", "a", "b"}};
+    engine::Options after;
+    after.set(Switch::P, true);
+    after.set(Switch::Pe, true);
+    after.rows = {ReplacementRow{"", "c", "d"}};
+
+    // Both sources are made while the file still holds the first text.
+    testsupport::putFile(m_path, "[Quorvel]\nchkES=1\nProtect=1\nTBreplace=x|a|b|\n");
+    const settings::SettingsStore store(m_path);
+    const settings::SettingsSnapshot snapshot = settings::SettingsSnapshot::ofFile(m_path);
+
+    testsupport::putFile(m_path, "[Quorvel]\nchkP=1\nTBreplace=|c|d|\n");
+    expectSameOptions(cli::loadRunOptions(snapshot, {}), before);
+    expectSameOptions(cli::loadRunOptions(store, {}), after);
+
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    expectSameOptions(cli::loadRunOptions(snapshot, {}), before);
+    expectSameOptions(cli::loadRunOptions(store, {}), engine::Options{});
+}
+
 TEST_F(RunOptionsTest, replacementTableComesFromTheFile)
 {
     struct Row
@@ -179,6 +271,24 @@
     }
 }
 
+TEST_F(RunOptionsTest, overridesOfOneLoadDoNotStickToTheSnapshot)
+{
+    const std::vector<ReplacementRow> table = {ReplacementRow{"x", "a", "b"}};
+    const settings::SettingsSnapshot snapshot(
+        std::string("[Quorvel]\nchkP=1\nchkPe=0\nTBreplace=x|a|b|\n"));
+
+    const engine::Options overridden =
+        cli::loadRunOptions(snapshot, {{Switch::P, false}, {std::nullopt, true}});
+    EXPECT_EQ(onSwitches(overridden), "chkPe");
+    EXPECT_TRUE(overridden.protect);
+    EXPECT_EQ(overridden.rows, table);
+
+    const engine::Options plain = cli::loadRunOptions(snapshot, {});
+    EXPECT_EQ(onSwitches(plain), "chkP chkPe");
+    EXPECT_FALSE(plain.protect);
+    EXPECT_EQ(plain.rows, table);
+}
+
 TEST(DefaultSettingsPath, isQuorvelIniBesideTheRunningExecutable)
 {
     const std::filesystem::path executable = settings::currentExecutablePath();
